Fix hangs around `OnDone` callbacks in `Context`. Today, a thread that calls `RemoveOnDone` while its callback is running can stay blocked until the later callbacks of that context have finished as well, although it only needs its own to be over. Separately, what a callback captured is destroyed while the context is still locked, so a captured object whose destructor uses the same context blocks its own thread. `RemoveOnDone` should wait for the named callback only, and captured objects should be free to use the context from their destructors, whether the callback ran or was removed first.

`End` runs the callbacks one at a time with `mu` released, and `RemoveOnDone` promises that the callback it names is no longer running when it returns. Both of them get the boundary of a callback wrong. `End` signals `runningCv` only once, after the loop has emptied `callbacks`, and both functions destroy callbacks while they hold `mu`.

The first problem shows with two registrations, ids 1 and 2. Thread A is in `End` and is running callback 1, while thread B calls `RemoveOnDone(1)` and sleeps because `running` is 1. When callback 1 returns, the loop takes the lock, sets `running` to 2 and unlocks again without notifying anyone. B's predicate `running != id` is now true, but B has no reason to check it, so barring a spurious wakeup it sleeps until callback 2 has returned too. If callback 2 needs a mutex that B holds, neither thread moves again. With a reset and a notification after each callback, B wakes once callback 1 is finished. It then finds `running` at 0 or 2, both of which differ from 1, and returns.

The second problem is about destruction. In `End`, the local `fn` lives until the end of the loop body, which comes after `lock.lock()`. Suppose callback 1 captures the last shared pointer to an object whose destructor calls `RemoveOnDone(5)` on the same context. That destructor runs with `mu` already held by this thread and tries to lock it again. `std::mutex` is not recursive, so in practice the thread blocks on itself. `RemoveOnDone` has the same flaw, because `callbacks.erase(id)` destroys a pending callback under the lock. The pattern is not far-fetched: the launcher's serving code already registers a callback that captures a socket handle, so objects with real destructors do end up in these closures.

A recursive mutex would hide the second problem, but it would let foreign destructors run in the middle of an update to `callbacks`, and the condition variables here wait on a plain `std::mutex`. I prefer to let no callback be destroyed under the lock. Extracting the map node does this cleanly, because the function object is neither moved nor copied and its captures stay in one place until the node goes. In `End` I clear the node after the call and before locking again. In `RemoveOnDone` I declare the node before the `unique_lock`, so reverse destruction order releases `mu` first and the callback second.

The order inside the loop matters. `running` has to keep its id until the node is destroyed, and only then go to 0. That way a thread that returns from `RemoveOnDone` knows that the captured objects have been released by `End` as well. It also covers a captured destructor that removes its own registration: `running` still equals the id, but `runningThread` is the current thread, so the predicate lets it through without waiting.

When `RemoveOnDone` does extract a node, the callback was still pending, so it cannot be the one that is running and the function can return at once. An id that is no longer in the map yields an empty node and goes on to the wait, as it does now. The notification after the loop becomes redundant: with no callbacks `running` never leaves 0, and otherwise the last round has already signalled.

Waking the waiter earlier has one consequence that needs care. `RemoveOnDone` can now return while `End` still has callbacks to run, and the caller may go on to destroy the object that holds the very handle on which another thread called `Cancel`. `Cancel` therefore takes its own reference to the state for the whole call to `End`.

Tests should pin down both hangs. One registers two callbacks, holds the second one open, and checks that `RemoveOnDone` on the first returns before the second is let go. Another captures an object whose destructor calls back into the context, once with `Cancel` running the callback and once with `RemoveOnDone` dropping it. A callback that removes itself should still return without waiting.

@@ -28,13 +28,16 @@
   std::optional<Clock::time_point> deadline;
   // Keyed by registration id, so End runs callbacks in registration order and RemoveOnDone erases
   // by id.
-  std::map<uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   uint64_t nextId = 1;
-  // The callback running now (RemoveOnDone waits for it).
+  // The callback running now (RemoveOnDone waits for it). End resets it to 0 only after destroying
+  // the callback, so End has released what it captured too when the wait is over.
   uint64_t running = 0;
   // Set by End so that RemoveOnDone can tell a callback removing itself from one running on
   // another thread.
   std::thread::id runningThread;
+  // Signalled after each callback, not just the last, so RemoveOnDone waits for its own one only.
   std::condition_variable runningCv;
 
   // The parent and this child's registration with it.
@@ -126,16 +129,18 @@
     // The head is taken anew each round, so a callback that RemoveOnDone erased while another ran
     // never runs; OnDone after done runs its function at once instead of adding it.
     while (!callbacks.empty()) {
-      auto it = callbacks.begin();
-      auto fn = std::move(it->second);
-      running = it->first;
-      callbacks.erase(it);
+      auto node = callbacks.extract(callbacks.begin());
+      running = node.key();
       lock.unlock();
-      fn();
+      node.mapped()();
+      // Destroyed before mu is taken again, since what the callback captured may use this context
+      // in its destructor.
+      node = {};
       lock.lock();
-    }
-    running = 0;
-    runningCv.notify_all();
+      // Wakes a RemoveOnDone that waits for this callback before the next one starts.
+      running = 0;
+      runningCv.notify_all();
+    }
   }
   // Outside this state's lock, since it takes the parent's. When the parent's End is what ended
   // this child, running equals reg on this thread, so RemoveOnDone does not wait.
@@ -195,7 +200,9 @@
 }
 
 void Context::Cancel() const {
-  if (s_) s_->End(ErrCanceled);
+  // Holds the state for all of End: RemoveOnDone can return while later callbacks still run, and
+  // its caller may then destroy the object that owns this handle.
+  if (auto s = s_) s->End(ErrCanceled);
 }
 
 bool Context::Done() const {
@@ -255,8 +262,13 @@
 void Context::RemoveOnDone(uint64_t id) const {
   // Id 0 comes from Background or from a context that had already ended.
   if (!s_ || id == 0) return;
+  // Declared before the lock, so that it is destroyed after mu is released: what the callback
+  // captured may use this context in its destructor.
+  State::Callbacks::node_type dropped;
   std::unique_lock lock(s_->mu);
-  s_->callbacks.erase(id);
+  dropped = s_->callbacks.extract(id);
+  // It was still pending, so it is not running and there is nothing to wait for.
+  if (dropped) return;
   // A callback that is running on another thread must finish first; one
   // running on this thread (a callback removing itself) must not wait.
   s_->runningCv.wait(lock, [&] {
